The `ground` command does avoidable work at every station, and a range can hold a great many stations. With `--tin` and block output, it formats the 桩号 at each station even when there is no note to print. For the centre table, it builds a fresh row string at each station. Where a section has gaps, it copies the whole chosen piece of ground just to pick the wording of a note. Cut this per-station overhead so that long runs spend less time on text and copies. The blocks, the CSV rows and the notes on standard error must stay exactly as they are.

The callback in `RunGround` runs once per station, and `kMaxCentreStations` allows a table of up to 100,000,000 rows, so small costs inside it are multiplied many times. Each call takes the cut from `SurfaceCut`, then immediately builds `station` with `PassStationText`, before it knows which output the station needs. After that it either fills a CSV row, prints a note about a missing section, or appends a block, with a note first if the section has gaps.

In block mode the `station` string serves only the two `Note` calls. A station whose cut is one unbroken piece reaches neither of them, because `AppendGroundBlock` receives `point.station`, `point.pass` and `line.prefix` rather than the finished text. The formatting is therefore wasted at exactly the stations that a good surface produces most. The remedy is to let `Note` take the `RoutePoint` and the prefix and make the 桩号 itself, so that only a station with something to report pays for it.

The centre table has a different waste. The code clears `text` and then assigns it the result of `TableLine`, which is a new `std::string` grown from empty. The move assignment replaces whatever storage `text` had, so the buffer declared outside the callback is never really reused in this mode. Take station 12345.678 on pass 1 with prefix K and elevation 101.25. The row is `K12+345.678,12345.678,101.250` plus CR LF, 31 characters, which is longer than the small-string buffer of the common standard libraries. Each such row therefore needs at least one heap allocation. The individual cells are short enough to avoid the heap there, but they are still formatted into temporary strings and then copied.

I want the row appended straight into `text` instead. Clearing a string keeps its capacity in practice, so after the first few rows the buffer should stop allocating. The numbers can go through `WriteFixedText` into a stack array of `kNumberTextRoom` characters, which is the room its header asks for, and then be appended. For the example above the bytes are the same 31 characters as now. If the centre line is off the surface at that station, both forms give `K12+345.678,12345.678,` followed by CR LF, with the last cell empty.

Quoting needs care. The 桩号 begins with `line.prefix`, and I should not assume that it holds no comma or quote, so that cell still goes through `AppendTableCell` with the comma separator, the same function `TableLine` uses. The two numeric cells are fixed decimal text with three places and contain none of the characters that a CSV quotes, so they can be appended directly. An absent elevation adds nothing between its comma and the line end.

The gap case hides a larger copy. `CentreElevation({pieces[kept]})` builds a temporary vector of pieces from a braced list, so the chosen piece is copied into the list and then again into the vector. Suppose the cut has two pieces, one from −50 to −5 and one from −2 to 50 with 40 points. `kept` is then 1, and 40 points are copied twice only to learn whether offset 0 lies on them. Calling `ElevationOn(pieces[kept], 0)` asks the same question of the piece in place. `CentreElevation` makes that very call for each piece it is given, so the answer, and with it the choice between the two messages, cannot differ.

I considered a bolder saving for the centre table, which is to cut the surface with a much narrower width, since only the elevation at offset 0 is wanted. I am leaving that out. A narrower width can move the end points between which `ElevationOn` interpolates, and rounding there could change the last written digit for a value on a half millimetre. I would have to check how `SurfaceCut` treats very short pieces as well. Removing text and copy overhead carries no such risk, although the cut itself probably remains the larger share of the time on a dense surface.

Nothing about control flow has to change. A station with no pieces in block mode still leaves `text` empty and still passes it to `output.Add`, and `failed` is set from that result as before. `Note` keeps assembling the whole message before a single `fputs`, so each note still reaches standard error in one call. The helpers stay in the anonymous namespace, and the file gains only the standard headers for `std::optional` and `std::string_view`.

Tests should pin the output byte for byte rather than the speed. Useful cases are a centre row with an elevation and one without, a station on a second pass so that the `_2` suffix appears, and a prefix containing a comma to hold the quoting. In block mode they should cover a section off the surface, a gapped section whose kept piece holds offset 0, and a gapped section where no piece does, each with its exact note. A short row following a long one would also show that no characters from the previous station survive in the reused buffer.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/route_command/centre_stations.h"
@@ -17,8 +19,13 @@
 namespace {
 
 // What the blocks cannot show goes to standard error, a station at a time.
-void Note(const std::string& station, const char* what) {
-  std::fputs(("桩号" + station + what + "\n").c_str(), stderr);
+// Its 桩号 is made here, so that a station with nothing to note costs none.
+void Note(const RoutePoint& point, std::string_view prefix, const char* what) {
+  std::string note = "桩号";
+  note += PassStationText(point.station, point.pass, prefix);
+  note += what;
+  note += '\n';
+  std::fputs(note.c_str(), stderr);
 }
 
 // The ground on the centre line: the cut's where a piece of it holds
@@ -27,6 +34,27 @@
   for (const std::vector<GroundPoint>& piece : pieces)
     if (auto elevation = ElevationOn(piece, 0)) return elevation;
   return std::nullopt;
+}
+
+// A number to the millimetre added to `out`; its text holds nothing that a
+// CSV quotes.
+void AppendMillimetres(std::string& out, double x) {
+  char number[kNumberTextRoom];
+  out.append(number, WriteFixedText(number, x, 3));
+}
+
+// A station's row "桩号,里程,地面高程" added to `out`, the last cell empty
+// where there is no ground on the centre line. Written in place: a long
+// table takes no new string for each row.
+void AppendCentreRow(std::string& out, const RoutePoint& point, std::string_view prefix,
+                     std::optional<double> elevation) {
+  // The prefix is the user's, so this cell may need quotes.
+  AppendTableCell(out, PassStationText(point.station, point.pass, prefix), ',');
+  out += ',';
+  AppendMillimetres(out, point.station);
+  out += ',';
+  if (elevation) AppendMillimetres(out, *elevation);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   // The header waits in the output's chunk: a refusal before the first
   // rows writes nothing.
   if (line.centre) output.Add("桩号,里程,地面高程\r\n");
-  std::string text;
+  std::string text;  // one station's rows; its room is kept for the next
   bool failed = false;
   CentreStationsRequest request;
   request.range = line.range;
@@ -55,23 +83,20 @@
       [&](const RoutePoint& point) {
         const std::vector<std::vector<GroundPoint>> pieces =
             SurfaceCut(surface.tin, point.result, surface.width);
-        const std::string station = PassStationText(point.station, point.pass, line.prefix);
         text.clear();
         if (line.centre) {
-          const std::optional<double> elevation = CentreElevation(pieces);
-          const std::string cells[] = {station, FixedText(point.station, 3),
-                                       elevation ? FixedText(*elevation, 3) : std::string()};
-          text = TableLine(cells, ',');
+          AppendCentreRow(text, point, line.prefix, CentreElevation(pieces));
         } else if (pieces.empty()) {
-          Note(station, "的横断面线不在地面模型上，已略去。");
+          Note(point, line.prefix, "的横断面线不在地面模型上，已略去。");
         } else {
           const std::size_t kept = CentrePiece(pieces);
           // The block form has no gap: the piece under the road stands for
           // the section.
           if (pieces.size() > 1)
-            Note(station, CentreElevation({pieces[kept]})
-                              ? "的横断面线离开地面模型又回到其上，只写出含中桩的一段。"
-                              : "的横断面线离开地面模型又回到其上，只写出最长的一段。");
+            Note(point, line.prefix,
+                 ElevationOn(pieces[kept], 0)
+                     ? "的横断面线离开地面模型又回到其上，只写出含中桩的一段。"
+                     : "的横断面线离开地面模型又回到其上，只写出最长的一段。");
           AppendGroundBlock(text, point.station, point.pass, line.prefix, pieces[kept]);
         }
         failed = !output.Add(text);
